The photo index stops matching its photos once some have been deleted. With two gaps in the list, a new photo can be filed in a different empty record from the one that owns its slot. Two records then carry the same slot, and a later shot can replace the picture of a photo still in the file. The protected total also drifts: deleting or replacing a protected photo leaves it too high, and unprotecting a photo that is not protected lowers it. Unprotecting a deleted record even brings the photo back. Slots, flags and the protected total should stay consistent through these operations.

A record's slot number names its stored picture, so two records must not carry the same one. When the file is not full, `AddPhotoData` sets `target` to the old `count`, and looks for the first empty record only if the record there is in use. It never checks whether the empty record it settles on owns the `slot` it was given. It then writes `rec.slot`, which discards the number that record had and leaves the same number in the real owner.

One deletion does not show this, because the record at `count` is then either in use or the only gap. Two deletions can. Take three photos with slots 2, 1 and 0 in records 0 to 2, and delete records 0 and 1. `count` is 1, and `GetSavePhotoNo` hands out slot 2 from record 0, the first empty one. The present lines see that record 1 is empty and file the shot there. After the move to the front, record 0 is the new photo with slot 2 and record 1 is an empty record, also with slot 2. Slot 1 is gone. The next shot gets slot 2 again and probably overwrites the picture just taken.

I want the empty record whose slot matches to win. A single pass over the records can do that and keep the present fallback: it stops at an empty record that owns the slot, and otherwise moves `target` to the first empty record only if the current one is in use. In the example, the first shot now goes to record 0, record 1 keeps slot 1, and the next shot gets slot 1. I considered packing the records with `SortPhotoData_Before` first, as the full branch does. That would put the first empty record at `count`, but it would move records on any filing that finds a gap among them and still rely on the caller's slot coming from that record. Looking up the owner states the actual requirement.

The fallback has to stay, because `AddPhotoData` accepts any slot from 0 to 15, including one that no empty record owns. For such a slot, the record chosen is the same as today. `count` still rises by one for each photo filed in this branch.

The protected total has a similar problem. `DeletePhotoData` lowers `count` and zeroes `flags`, but does not touch `pfile_wrk.protect`. Deleting the one protected photo leaves `protect` at 1 with nothing protected. The full branch of `AddPhotoData` does the same when it clears a protected record with `memset`. `SetFilePhotoProtect` checks the total against `PFILE_PROTECT_MAX`, which is 15, so a total that is too high eventually refuses photos there is room for.

`DelFilePhotoProtect` errs in the other direction. It lowers the total whatever the record's flags are, then assigns `PFILE_USED`. With one protected photo, calling it on an unprotected record takes `protect` from 1 to 0 while the protected photo is still there. Called on a deleted record, it marks that record as used without raising `count`. The film menu probably calls it only for protected photos, since it has a `Protected` test that requires both flags, but the function should not depend on that.

All three functions need the same step: if the record is protected, lower the total and clear the bit, otherwise do nothing. I put that in one small helper in the anonymous namespace. The check that `protect` is above 0 stays, because the index is stored data and an older file may already hold a total that is too low, and a `uint8_t` would wrap to 255. Recounting all the records on each call would also work, but it would silently rewrite the total of a loaded file, which is more than this needs.

A test should file three photos, delete records 0 and 1, file two more using `GetSavePhotoNo`, and check that the three used records have different slots. It should also check that deleting a protected photo brings `protect` from 1 to 0, and that `DelFilePhotoProtect` changes neither the total nor the flags of an unprotected or deleted record. Protecting and then unprotecting a photo must still end with `PFILE_USED` and the total it started from.

@@ -19,6 +19,15 @@
 
 // Record r, record 0 for r outside 0..15.
 int Rec(int r) { return r >= 0 && r < PFILE_PHOTO_NUM ? r : 0; }
+
+// Takes the protection off a record of pfile_wrk and out of the total. A record without it is left
+// alone, so the total follows the flags.
+void ClearProtect(PHOTO_REC& rec) {
+    if (!(rec.flags & PFILE_PROTECT)) return;
+    // A stored file may hold a total that is too low, which must not wrap to 255.
+    if (pfile_wrk.protect > 0) --pfile_wrk.protect;
+    rec.flags &= uint8_t(~PFILE_PROTECT);
+}
 
 void EmptySubjects(PHOTO_REC& rec) {
     for (auto& s : rec.subject) {
@@ -111,6 +120,7 @@
     if (pfile_wrk.count > 15) {
         const int r = owner();
         if (r >= 0) {
+            ClearProtect(pfile_wrk.rec[r]);
             std::memset(&pfile_wrk.rec[r], 0, sizeof(PHOTO_REC));
             pfile_wrk.rec[r].slot = uint8_t(slot);
         }
@@ -121,16 +131,18 @@
         if (target < 0) target = 0;
     } else {
         target = pfile_wrk.count++;
-        // A deletion leaves its gap in place, so the record at count may hold a photo. With three
-        // photos and record 0 deleted, count is 2 and record 2 is in use, so the first empty one,
-        // 0, is taken.
-        if (pfile_wrk.rec[target].flags & PFILE_USED) {
-            for (int r = 0; r < PFILE_PHOTO_NUM; ++r) {
-                if (pfile_wrk.rec[r].flags == 0) {
-                    target = r;
-                    break;
-                }
+        // A deletion leaves its gap in place, so the record at count may hold a photo, or be empty
+        // but own another slot. With three photos and records 0 and 1 deleted, count is 1, while
+        // GetSavePhotoNo gives the slot of record 0. Filing into record 1 would put that slot in
+        // two records and lose the one of record 1, so the empty record that owns the slot is
+        // taken. If there is none, the first empty one stands in for a record in use.
+        for (int r = 0; r < PFILE_PHOTO_NUM; ++r) {
+            if (pfile_wrk.rec[r].flags != 0) continue;
+            if (pfile_wrk.rec[r].slot == slot) {
+                target = r;
+                break;
             }
+            if (pfile_wrk.rec[target].flags & PFILE_USED) target = r;
         }
     }
     PHOTO_REC& rec = pfile_wrk.rec[target];
@@ -165,6 +177,8 @@
     PHOTO_REC& rec = pfile_wrk.rec[Rec(r)];
     if (rec.flags == 0) return;
     if (pfile_wrk.count > 0) --pfile_wrk.count;
+    // Left in the total, a deleted photo would use up one of the protections for good.
+    ClearProtect(rec);
     // The slot number stays in the record, so GetSavePhotoNo can hand it out again.
     rec.flags = 0;
 }
@@ -180,8 +194,9 @@
 }
 
 void DelFilePhotoProtect(int r) {
-    if (pfile_wrk.protect > 0) --pfile_wrk.protect;
-    pfile_wrk.rec[Rec(r)].flags = PFILE_USED;
+    // Only the protect bit goes. Assigning PFILE_USED would bring a deleted photo back without
+    // counting it.
+    ClearProtect(pfile_wrk.rec[Rec(r)]);
 }
 
 int GetFilePhotoState(int r) { return pfile_wrk.rec[Rec(r)].flags; }
